The three count fields in the options dialog (certificates per class, certificates per team class, teams printed in detail) are plain text fields. A count can only be changed by retyping it, and a field left with "7x" or nothing in it keeps showing that, although a number has been taken from it. Let the arrow keys change a count by 1, the page keys by 10 and the mouse wheel by 1 per notch in the focused field, staying within 0 to 99, with a tooltip naming the keys. After a field's value is taken over, it should show the number actually held.

`Edit1`, `Edit2` and `Edit3` each hold a count, yet all three are created as bare `QLineEdit` objects. `Edit2` and `Edit3` get a maximum length of two characters, and `Edit1` gets no limit, although `Label1` promises a range of 0 to 99. Nothing else in their construction says that they hold numbers. A user who wants one certificate more has to select the text and type it again.

The second weakness is in the exit methods. `GroupBox2Exit` hands the raw texts of `Edit2` and `Edit3` to `TakeCertificateOptions`, and `Edit1Exit` does the same with `TakeTeamDetailCount`. Both functions read a typed count as its leading integer, or as 0 when there is none. The fields are not touched afterwards, so the screen can disagree with the option that has just been saved.

Take `Edit2` with the text "7x". Under the present code the take-over stores 7, and the field goes on showing "7x". With an empty field the stored count is 0, while the user sees a blank and cannot tell whether anything was saved. With the new code the fields show "7" and "0" once the take-over has returned.

For stepping, take `Edit1` with "12" and press the up arrow. Today a `QLineEdit` has no use for that key on the common desktop platforms, so the text stays "12". With the new code it becomes "13". From "95", Page Up would reach 105, but the result is limited to 99, and Down from "0" stays at "0".

The obvious alternative is `QSpinBox`. I decide against it because the three members are declared as `QLineEdit*` in the header, and other code may set or read their text directly. A spin box would change the type and also the way arbitrary text is handled. A small subclass of `QLineEdit`, local to this source file, fits the existing pointers and needs no `Q_OBJECT`, because it has neither signals nor slots.

I also leave out a validator and a length limit on `Edit1`. Either one would change which texts can be typed, and the take-over functions already define what a loose text means. So a typed "250" in `Edit1` is still passed on exactly as today, and the limit of 99 applies to stepping only. The aim is to make the fields easier to use, not to reject input that is accepted now.

The step calculation starts from `LeadingInt`, so it reads the text by the same rule as the take-over. An empty field therefore counts as 0, and Up gives "1". `LeadingInt` saturates at the int range, which means that adding a step directly to a very long typed number could overflow. I therefore bring the starting value into 0 to 99 first, add the step, and limit the sum again.

That order has a visible effect on values outside the range. From "250", Down gives "98", because the start is first brought to 99, and Up gives "99". From "-5", Up gives "1". I find this acceptable, since one key press brings the field back into the range that `Label1` announces, and the comment at the step function states the rule.

After a step I select the whole text. `setText` leaves the cursor at the end, and in a field limited to two characters a count such as "13" would then block further digits until something is deleted. With the text selected, the next digit replaces the count. The cost is that `setText` clears the undo history of the field, which matters little for a number of two digits.

The wheel needs more care than the keys. The dialog takes an option over when the focus leaves its group box or field, so a wheel turn over a field without the focus could change the display without ever being saved. The field therefore reacts to the wheel only while `hasFocus()` is true, and otherwise passes the event to the base class. This also avoids accidental changes when the pointer merely rests on a field.

Touchpads and fine-grained wheels send deltas smaller than one notch. Dividing each delta by `QWheelEvent::DefaultDeltasPerStep` separately would drop them all, so I collect the remainder in the field and step once a full notch has accumulated. Two events with a delta of 60 each then give one step, where the first one alone gives none. The remainder is cleared when a wheel event arrives at a field without the focus.

Keys combined with Shift, Ctrl, Alt or Meta are not treated as steps, so they keep the meaning the base class gives them. The same goes for every key other than the four step keys: `keyPressEvent` forwards it to `QLineEdit`. The dialog's F1 help should therefore still work from these fields, since unhandled keys continue to the parent as before. The keypad modifier is deliberately not in the excluded set, so the arrows on the number pad step as well.

For the display after a take-over, I read `CertPlacesPerClass`, `CertPlacesPerTeamClass` and `TeamDetailCount` instead of parsing the text a second time. These globals are what the take-over sets, so the field stays correct even if the take-over rules change later. The small helper `ShowCount` writes only when the text differs, which leaves a correctly typed count, its cursor and its undo history alone. Because it runs after the take-over, it cannot influence what is saved.

A test should send Up, Down, Page Up and Page Down to a field and compare the text, including "99" with Up, "0" with Down, "95" with Page Up and an empty field. It should check that a wheel event changes a focused field and leaves an unfocused one alone, and that two half notches make one step. For the take-over, it should set "7x" and an empty text, call `GroupBox2Exit` and `Edit1Exit`, and compare both the globals and the displayed texts.

@@ -5,7 +5,8 @@
  * focused widget to an Area and, when the area differs from entered_, runs LeaveArea for the area
  * left. leaving_ blocks re-entry while an exit method runs, and refused_ records a refused
  * take-over of the entry switches so that the next OK keeps the dialog open once. The three radio
- * groups take their value on each click instead.
+ * groups take their value on each click instead. The three count fields are CountEdits: arrow and
+ * page keys and the wheel step the count, and after a take-over they show the count now held.
  */
 #include "entry/forms/OptionsDialog.h"
 
@@ -30,6 +31,89 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// A line edit for a count. Up and Down change it by 1, Page Up and Page Down by 10, and the wheel
+// by 1 per notch. Typing is not restricted: the take-over decides what a typed text means.
+class CountEdit : public QLineEdit {
+public:
+    explicit CountEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Pfeil auf/ab: 1 mehr/weniger, Bild auf/ab: 10 mehr/weniger"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = StepOf(event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A count is taken over when the focus leaves it, so a change made without the focus
+        // could stay on screen without ever being saved.
+        if (!hasFocus()) {
+            wheelRest_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int MaxCount = 99;
+    static constexpr int PageStep = 10;
+
+    // The change that a key asks for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    // A typed value outside 0..MaxCount is first brought to the nearer bound and then stepped.
+    void Step(int by)
+    {
+        const int start = std::clamp(LeadingInt(text()), 0, MaxCount);
+        setText(IntToText(std::clamp(start + by, 0, MaxCount)));
+        // Selected, so that the next typed digit replaces the count.
+        selectAll();
+    }
+
+    int wheelRest_ = 0;
+};
+
+// Shows the count held in memory; a text that already reads so keeps its cursor and undo history.
+void ShowCount(QLineEdit* edit, int count)
+{
+    const QString text = IntToText(count);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,13 +135,13 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("Datei für Urkundendruck"), this);
     Label2 = new platform::PlainLabel(QStringLiteral("pro Einzelklasse"), GroupBox2);
-    Edit2 = new QLineEdit(GroupBox2);
+    Edit2 = new CountEdit(GroupBox2);
     // With at most two characters, a typed certificate count reaches at most 99.
     Edit2->setMaxLength(2);
     Label2->setBuddy(Edit2);
     Edit2->setAccessibleName(Label2->text());
     Label3 = new platform::PlainLabel(QStringLiteral("pro Mannschaftsklasse"), GroupBox2);
-    Edit3 = new QLineEdit(GroupBox2);
+    Edit3 = new CountEdit(GroupBox2);
     Edit3->setMaxLength(2);
     Label3->setBuddy(Edit3);
     Edit3->setAccessibleName(Label3->text());
@@ -79,7 +163,7 @@
     Label1 = new platform::PlainLabel(
         QStringLiteral("Anzahl der Mannschaften, die detailliert ausgedruckt werden sollen (0 - 99)"), GroupBox3);
     Label1->setWordWrap(true);
-    Edit1 = new QLineEdit(GroupBox3);
+    Edit1 = new CountEdit(GroupBox3);
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(Label1->text());
     auto* teamLayout = new QHBoxLayout(GroupBox3);
@@ -264,9 +348,16 @@
     // The two count texts go over unparsed, together with the semicolon choice and the name-swap
     // switch.
     TakeCertificateOptions(Edit2->text(), Edit3->text(), RadioButton2->isChecked(), Drehcheck->isChecked());
-}
-
-void OptionsDialog::Edit1Exit() { TakeTeamDetailCount(Edit1->text()); }
+    // A text such as "7x" was read as 7, an empty one as 0; the fields now say so.
+    ShowCount(Edit2, CertPlacesPerClass);
+    ShowCount(Edit3, CertPlacesPerTeamClass);
+}
+
+void OptionsDialog::Edit1Exit()
+{
+    TakeTeamDetailCount(Edit1->text());
+    ShowCount(Edit1, TeamDetailCount);
+}
 
 void OptionsDialog::RadioGroup1Click() { TakeCountryScoring(RadioGroup1->ItemIndex()); }
 
